The fuzz target for `kanji_main` never reads or writes UTF-8. Its option strings cannot contain the documented letters "W" and "w", and its fixed conversions use neither. A fault in UTF-8 decoding, or decoder state surviving into a later call, would go unseen.

Please let the generated option strings include both letters, and check what the converter documents for UTF-8 input. "-Ww" must write well-formed UTF-8 for any bytes. "-Wj" must meet the ISO-2022-JP shape that "-j" is held to. Printable ASCII text, including text with encoded-words, must pass both unchanged. Keep the existing checks.

The letter table feeds the generated option strings, and it has no entry for "W" or "w". The converter's header documents both: "W" reads UTF-8, decoded the WHATWG way with each invalid sequence becoming one U+FFFD, and "w" writes UTF-8. The fixed calls in the target are "-jM", "-mBef8", "-t" and "-j", so they do not reach UTF-8 either. As a result, the UTF-8 input stage and the UTF-8 writer go without the repeat-call comparison and without any check of their output.

The first step is to put both letters into the table. I append them after "-" instead of sorting them in among the others, because `Pick` takes a byte modulo the table size. Bytes below the present size keep selecting the same letters, so short saved inputs largely keep their meaning. A byte equal to the present size wraps round to the first entry today, and it will select "W" afterwards. Larger bytes shift, which any new entry would cause.

The table alone only gives "W" and "w" the general properties: no failed conversion, the same result on a second call, and nothing written for empty input. A writer that emitted half a character would satisfy all of those as long as it did so consistently. I therefore also want fixed conversions whose output can be judged without a second decoder to compare against.

For "-Ww" the natural property is that the output is well-formed UTF-8 whatever the bytes are. `IsUtf8` checks the byte ranges directly. A lead byte must lie between 0xC2 and 0xF4, and the first trail byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 is rejected because 0xA0 is above the 0x9F limit that follows 0xED. A character cut off at the end of the text is rejected too, because the missing byte is read as 0, which is below every lower bound.

I considered demanding the same of plain "-w", where the input code is detected. The header says that an 8-bit byte from a broken escape sequence is passed on as it stood, so such a byte may reach the UTF-8 writer. What the writer does with it still has to be checked, and I do not want to assert a rule that the documentation leaves open. With "W" the header says that escape sequences are not interpreted, so that route does not arise.

I also considered requiring that well-formed text come back byte for byte from "-Wwx". That is attractive, but WHATWG decoding may drop a leading byte order mark, and whether this decoder does so still has to be checked. For ASCII the question does not come up, so I limit the exact comparison to ASCII.

The ASCII comparison needs a different condition from the one used for "-j". `IsPlainAscii` today tests the characters and also refuses any text containing "=?", because "-j" decodes encoded-words. With "W" encoded-words are documented as left alone, so such text must pass unchanged as well. I split the character test out as `IsAscii` and let `IsPlainAscii` add the "=?" condition, so its answer is the same as before for every text. Take the input `=?x?Q?a?=`: today `IsPlainAscii` is false and no comparison with the input happens for "-j". Under the new lines that stays so for "-j", while "-Wj" and "-Ww" must both return exactly `=?x?Q?a?=`.

ISO-2022-JP output from UTF-8 input should have the same shape as output from detected input: no 8-bit byte, only the two expected escapes, and ASCII mode at each line end and at the end of the text. The header promises that "j" writes no ESC as text, so even an ESC in the UTF-8 input must not break this. I move the present "-j" block into `CheckJis`, which takes the option string and whether the text must come out unchanged, and call it for "-j" and "-Wj". The failure texts for "-j" remain the same. The exclusion of zero bytes stays inside that function, since a NUL can cut the result in kanji mode in either case. `IsUtf8` needs no such exclusion, because a cut at a NUL falls on a character boundary.

The repeat-call check needs a small addition as well. The conversions between the first and second call never leave a UTF-8 character unfinished. I add one with "-Wwx" on the input followed by E3 81, a lead byte and one trail byte of a three-byte character. Whatever the input ends with, 0xE3 starts a new character, so that conversion always ends in the middle of one. If pending decoder state survived, a following run whose options include "W" could differ from the first, and the existing comparison would report it.

To follow one input through the new checks, take the two bytes E3 81. Under the present lines they go through "-j" and the shape check, and nothing reads them as UTF-8 on purpose. Under the new lines "-Ww" should give EF BF BD, the single U+FFFD documented for an invalid sequence, and `IsUtf8` accepts it. If the writer passed E3 81 through instead, the missing third byte would make `IsUtf8` return false, and the report would show both the output and the input in hex.

The cost is three more conversions per input, each linear in the text, which is acceptable for this target. The comments also need care: the one above `HoldsNoZero` speaks only of "-j" and has to name "-Wj" too, and the opening comment should state the UTF-8 properties next to the others.

@@ -5,6 +5,8 @@
 // fail it), nothing of one call reaches the next, empty input gives empty
 // output, "-t" copies, ASCII text without encoded-words passes "-j"
 // unchanged, and "-j" writes 7-bit text back in ASCII at every line end.
+// Read as UTF-8 ("W"), ASCII text passes with its encoded-words, "-Wj" has
+// the shape of "-j", and "-Ww" writes well-formed UTF-8 whatever the bytes.
 #include <string>
 
 #include "fuzzutil.h"
@@ -19,6 +21,7 @@
     "Z3", "B",   "B1", "B2",    "M",  "MB", "MQ", "mB", "mQ", "mN", "mS", "m0", "m",
     "u",  "b",   "t",  "r",     "c",  "d",  "Lu", "Lm", "Lw", "L0", "L",  "f",  "f1",
     "f8", "f72", "f0", "f9000", "i@", "iB", "i",  "oB", "oJ", "oH", "o",  "-",
+    "W",  "w",
 };
 
 const char* const kLongOptions[] = {
@@ -47,15 +50,21 @@
     return str.pszText;
 }
 
-bool IsPlainAscii(const std::string& s)
+bool IsAscii(const std::string& s)
 {
     for (unsigned char c : s)
         if (!(c >= 0x20 && c < 0x7F) && c != '\t' && c != '\n')
             return false;
-    return s.find("=?") == std::string::npos;
+    return true;
 }
 
-// Input whose "-j" output must be well-formed ISO-2022-JP: escapes and
+// ASCII in which no encoded-word starts: only "W" leaves those alone.
+bool IsPlainAscii(const std::string& s)
+{
+    return IsAscii(s) && s.find("=?") == std::string::npos;
+}
+
+// Input whose "-j" and "-Wj" output must be well-formed ISO-2022-JP: escapes and
 // shifts included (a broken escape writes no ESC and no 8-bit byte). A zero
 // byte ends the result, which may cut it in kanji mode, and is left out.
 bool HoldsNoZero(const std::string& s)
@@ -66,6 +75,45 @@
 std::string Case(const std::string& strOptions, const std::string& strInput)
 {
     return "\n options: \"" + strOptions + "\"\n input: " + fuzzutil::Hex(strInput);
+}
+
+// Well-formed UTF-8: no stray or missing trail byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = s[i];
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char cLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char cHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int nTrail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; nTrail > 0; nTrail--) {
+            unsigned char cNext = ++i < s.size() ? s[i] : 0;
+            if (cNext < cLow || cNext > cHigh)
+                return false;
+            cLow = 0x80;
+            cHigh = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Converts to ISO-2022-JP and checks the shape of the output, and with
+// bUnchanged that it is the input itself.
+void CheckJis(const std::string& strOptions, const std::string& strInput, bool bUnchanged)
+{
+    std::string strJis = Convert(strOptions, strInput);
+    if (bUnchanged)
+        FUZZ_CHECK(strJis == strInput,
+                   "\"" + strOptions + "\" changed ASCII text" + Case(strOptions, strInput));
+    if (HoldsNoZero(strInput)) {
+        std::string strFault = jischeck::Fault(strJis);
+        FUZZ_CHECK(strFault.empty(), "\"" + strOptions + "\" output: " + strFault + "\n " +
+                                         fuzzutil::Hex(strJis) + Case(strOptions, strInput));
+    }
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     // change the result: the state is reset at every call.
     Convert("-jM", strInput + "\x1b$B\x30" + strInput);
     Convert("-mBef8", strInput.substr(strInput.size() / 2));
+    // This one ends in the middle of a UTF-8 character.
+    Convert("-Wwx", strInput + "\xE3\x81");
     std::string strAgain = Convert(strOptions, strInput);
     FUZZ_CHECK(strAgain == strFirst, "a second call differs:\n first: " + fuzzutil::Hex(strFirst) +
                                          "\n again: " + fuzzutil::Hex(strAgain) +
@@ -90,13 +140,12 @@
     FUZZ_CHECK(Convert(strOptions, "").empty(), "empty input gave output" + Case(strOptions, ""));
     std::string strCopy = Convert("-t", strInput);
     FUZZ_CHECK(strCopy == strInput.c_str(), "\"-t\" changed the text" + Case("-t", strInput));
-    std::string strJis = Convert("-j", strInput);
-    if (IsPlainAscii(strInput))
-        FUZZ_CHECK(strJis == strInput, "\"-j\" changed ASCII text" + Case("-j", strInput));
-    if (HoldsNoZero(strInput)) {
-        std::string strFault = jischeck::Fault(strJis);
-        FUZZ_CHECK(strFault.empty(),
-                   "\"-j\" output: " + strFault + "\n " + fuzzutil::Hex(strJis) + Case("-j", strInput));
-    }
+    CheckJis("-j", strInput, IsPlainAscii(strInput));
+    CheckJis("-Wj", strInput, IsAscii(strInput));
+    std::string strUtf8 = Convert("-Ww", strInput);
+    FUZZ_CHECK(IsUtf8(strUtf8), "\"-Ww\" output is not UTF-8:\n " + fuzzutil::Hex(strUtf8) +
+                                    Case("-Ww", strInput));
+    if (IsAscii(strInput))
+        FUZZ_CHECK(strUtf8 == strInput, "\"-Ww\" changed ASCII text" + Case("-Ww", strInput));
     return 0;
 }
